The parameter tests compare the texts that come back and the numbers read from the current parameter text. Nothing checks where in a text a value is found, the parameter name without its _AUX prefix, numbers evaluated from a text or value handed in directly, or the line-by-line walk of a definition file. A wrong position can go unnoticed when two parameters hold equal values. Please extend the tests to pin these down, including absent parameters, values that come from a variable, and a walk that is refused, meets an overlong line or finds no file. The program itself must not change.

The fixture has one helper, Value, which calls ParamValue and turns the answer into a std::string. That is convenient, but it discards one fact: where in the text the value lies. The program has a separate type for that fact, TextLoc, with a start and a length, and the functions KeyLocate, ParamLocate, TextAt and LocOf work with it. They deserve checks of their own.

The gap matters because equal texts hide a wrong position. With "SET$='s':FD$='s'", a check through Value expects "s" for both parameters. If the lookup of FD$ stops at the value of SET$, that check still passes. The positions tell the two apart: the s of SET$ is at offset 6 and the s of FD$ is at offset 14. Code that replaces a value in place depends on that difference.

I want a failing position to be as readable as a failing text, so I add a helper, Place, that writes a location as start, plus sign, length, or as "none" when found() is false. Comparing start and len in two separate EXPECT_EQ lines would also work, but it doubles the lines in each table and gives a bare 65535 for an absent value. Located puts ParamLocate and Place together under a StackFrame, the same way Value does, because a prefixed name is pushed on the string stack.

The main case is a text with four assignments: "SET$='s':FD$=\"_A$,_B#\":KEYMAP%='1':WIDTHS$=3,0,5". Under the present lines, a check of FD$ through Value can only expect "_A$,_B#". Under the new lines, FD$ must also be at "14+7", that is, just after the opening double quote at offset 13 and ending before the closing one at offset 21.

The other three parameters in that text cover the remaining forms. KEYMAP% keeps its quotes because it is a "%" name, so its place is "31+3" and includes both apostrophes. WIDTHS$ has no quotes and is last, so it runs from offset 43 to the end of the 48 characters, which gives "43+5". ASSIGN$ is not assigned, so it gives "none", and TextAt gives an empty text for that location.

LocOf goes the other way, from a view back to a location. The second element of FD$ is "_B#", and its place in the whole text must be "18+3"; the third width is the single character at offset 47. This also relies on ParamValue giving a view into the caller's text when the text assigns the parameter, which is the contract its header states. If it ever starts to copy, this check should fail.

KeyLocate takes the name itself, so I check it directly on the two confusing inputs. The unchanged check just above the new test already expects that FD$ is not found in "LNFD$='a'", and the location must agree. For "FD$='SET$=1':SET$='x'", the SET$ inside the quoted value has to be skipped and the real one found at "19+1".

The prefix needs attention in the _AUX test. While the second prefix is selected, the parameter is named B.FD$, and the bare name serves only when the prefixed one is absent. I check both orders of the two assignments: "7+3" when B.FD$ comes first and "17+3" when it comes second. The second order is the useful one, because it shows that the prefixed name wins by rule and not by standing earlier in the text. A text that assigns only FD$ gives "5+7".

In the same block, ParamBaseName must still give "FD$" while _AUX is set. In the loop over the parameter numbers, it must agree with the expected name for each row. That costs one line, and it covers the numbers that have no name as well, so I see no reason for a second table.

The fallback to variables is the other place where a text and a location differ. With FD$ held by a variable and a text that assigns only TITLE$, Value gives "_V1$", but the location must be "none", because there is no place in the text to point at. When the text does assign FD$, the location is "5+3" again. ParamNumberIn follows the same rule: 5 from the variable MAXLINE, but 9 when the text says MAXLINE%=9.

The number checks near this place go through ParamNumber, which reads the current parameter text. ParamNumberIn reads the text it is handed, and the interesting case is a parameter that the current text assigns and the handed text does not. The answer must be 0, since a text handed over must not quietly borrow from the current one. I ask ParamNumber for BEGINFLD% afterwards and expect 6, to show that the current text is untouched. For ParamInt I use a product, a negative difference, an empty text and an error slice. I leave out malformed expressions, because which of them the evaluator refuses still has to be checked.

For SectionWalk, I collect the visits as line number, key and text, so one string shows the order and the content together. The file has keys 7, 1 and 7. A walk under kLineParams must visit all three lines, unlike a section read, which picks one key. Under kLineWhole the keys are 0 and the text is the whole line. I avoid blank lines here, because the walk's treatment of them is a separate question.

The three endings of a walk are worth separate checks. If the visit of line 2 gives kErrData, the walk returns that code, line 3 is not visited, and the incident names line 2. If line 2 is too long, the result is kErrStringTooLong and only line 1 has been visited. If the file is missing, the result is kErrFileNotFound with no visit and no incident, because callers may try another name. I look for the file and line inside the incident text instead of comparing it whole, since the check is about the line number.

I keep ParamCurrent out of this. It reads the text of the current screen definition, which probably needs a loaded screen, and a test of screen definitions suits it better. All the new checks follow from the declared contracts and from behaviour that the neighbouring tests already rely on, so the program needs no change.

@@ -16,6 +16,28 @@
   static std::string Value(uint16_t n, uint16_t element, const std::string& text) {
     StackFrame frame;
     return Show(ParamValue(n, element, StrOf(text)));
+  }
+
+  // A location as "start+len"; "none" when absent.
+  static std::string Place(TextLoc loc) {
+    if (!loc.found()) return "none";
+    return std::to_string(loc.start) + "+" + std::to_string(loc.len);
+  }
+
+  // Where parameter n lies in `text`.
+  static std::string Located(uint16_t n, const std::string& text) {
+    StackFrame frame;
+    return Place(ParamLocate(n, StrOf(text)));
+  }
+
+  // Walks `file` and leaves in `seen` every line visited as "number:key:text|".
+  // The visit of line `refuse` gives 163 (0: none does).
+  static ErrCode Walk(StrSlice file, uint16_t kind, uint32_t refuse, std::string* seen) {
+    seen->clear();
+    return SectionWalk(file, kind, [&](uint32_t line_no, const SectionLine& line) -> ErrCode {
+      *seen += std::to_string(line_no) + ":" + std::to_string(line.key) + ":" + Show(line.text) + "|";
+      return line_no == refuse ? kErrData : kOk;
+    });
   }
 };
 
@@ -35,6 +57,7 @@
   for (const auto& c : cases) {
     StackFrame frame;
     EXPECT_EQ(Show(ParamName(c.n)), c.name) << c.n;
+    EXPECT_EQ(Show(ParamBaseName(c.n)), c.name) << c.n;   // the same without a prefix set
   }
 }
 
@@ -47,6 +70,15 @@
   }
   EXPECT_EQ(Value(kParFd, 0, "B.FD$='_X$':FD$='_Y$'"), "_X$");
   EXPECT_EQ(Value(kParFd, 0, "FD$=\"_A$,_B#\""), "_A$,_B#");   // only the bare name assigned
+  // The prefixed name wins wherever it stands; the bare one serves without it.
+  EXPECT_EQ(Located(kParFd, "B.FD$='_X$':FD$='_Y$'"), "7+3");
+  EXPECT_EQ(Located(kParFd, "FD$='_Y$':B.FD$='_X$'"), "17+3");
+  EXPECT_EQ(Located(kParFd, "FD$=\"_A$,_B#\""), "5+7");
+  EXPECT_EQ(Place(KeyLocate("FD$='_Y$'", "B.FD$")), "none");     // a name given is taken as it is
+  {
+    StackFrame frame;
+    EXPECT_EQ(Show(ParamBaseName(kParFd)), "FD$");
+  }
   SysVarSet(kSysAux, 3);                                         // empty element: no prefix
   {
     StackFrame frame;
@@ -72,6 +104,46 @@
   EXPECT_EQ(Value(kParFd, 0, "LNFD$='a'"), "");
 }
 
+TEST_F(ParamsTest, ValueLocations) {
+  const std::string text = "SET$='s':FD$=\"_A$,_B#\":KEYMAP%='1':WIDTHS$=3,0,5";
+  const StrSlice s = StrOf(text);
+  struct {
+    uint16_t n;
+    const char* place;
+    const char* value;
+  } cases[] = {
+      {kParSet, "6+1", "s"},
+      {kParFd, "14+7", "_A$,_B#"},      // inside the quotes
+      {kParKeyMap, "31+3", "'1'"},      // "%" names: quotes included
+      {kParWidths, "43+5", "3,0,5"},    // no quotes, up to the end
+      {kParAssign, "none", ""},
+  };
+  for (const auto& c : cases) {
+    StackFrame frame;
+    const TextLoc loc = ParamLocate(c.n, s);
+    EXPECT_EQ(Place(loc), c.place) << c.n;
+    EXPECT_EQ(Show(TextAt(s, loc)), c.value) << c.n;
+  }
+  EXPECT_EQ(Place(TextLoc()), "none");
+
+  // Back from a view to its location.
+  {
+    StackFrame frame;
+    EXPECT_EQ(Place(LocOf(s, s)), "0+48");
+    EXPECT_EQ(Place(LocOf(s, ParamValue(kParFd, 2, s))), "18+3");
+    EXPECT_EQ(Place(LocOf(s, ParamValue(kParWidths, 3, s))), "47+1");
+  }
+
+  // Equal values are told apart by their place.
+  EXPECT_EQ(Located(kParSet, "SET$='s':FD$='s'"), "6+1");
+  EXPECT_EQ(Located(kParFd, "SET$='s':FD$='s'"), "14+1");
+
+  // Names inside a value or ending another name are passed over.
+  EXPECT_EQ(Place(KeyLocate("FD$='SET$=1':SET$='x'", "SET$")), "19+1");
+  EXPECT_EQ(Place(KeyLocate("FD$='SET$=1'", "SET$")), "none");
+  EXPECT_EQ(Place(KeyLocate("LNFD$='a'", "FD$")), "none");
+}
+
 TEST_F(ParamsTest, MissingFallsBackToVariables) {
   Run("MAXLINE=5;FD$='_V1$';SET$='S'");
   EXPECT_EQ(Value(kParMaxLine, 0, "TITLE$='x'"), "5");
@@ -79,6 +151,15 @@
   EXPECT_EQ(Value(kParSet, 1, ""), "S");               // no element of a variable's value
   EXPECT_EQ(Value(kParIk1, 0, ""), "");                 // no fallback for names with "("
   EXPECT_EQ(Value(kParOpen, 0, ""), "");                // neither text nor variable
+
+  // A variable's value has no place in the text.
+  EXPECT_EQ(Value(kParFd, 0, "TITLE$='x'"), "_V1$");
+  EXPECT_EQ(Located(kParFd, "TITLE$='x'"), "none");
+  EXPECT_EQ(Located(kParMaxLine, ""), "none");
+  EXPECT_EQ(Located(kParFd, "FD$='_A$'"), "5+3");
+  // Numbers fall back the same way, and the text goes first.
+  EXPECT_EQ(ParamNumberIn(kParMaxLine, 0, "TITLE$='x'"), 5);
+  EXPECT_EQ(ParamNumberIn(kParMaxLine, 0, "MAXLINE%=9"), 9);
 }
 
 TEST_F(ParamsTest, NumbersFromTheCurrentText) {
@@ -87,6 +168,19 @@
   EXPECT_EQ(ParamNumber(kParWidths, 2), 2);
   EXPECT_EQ(ParamNumber(kParKeyMap, 0), 0);             // missing: variable KEYMAP is 0
   EXPECT_EQ(ParamNumber(kParIk1, 0), 0);                // empty expression
+
+  // A text handed over is read in place of the current one.
+  EXPECT_EQ(ParamNumberIn(kParBeginFld, 0, "BEGINFLD%=7"), 7);
+  EXPECT_EQ(ParamNumberIn(kParBeginFld, 0, "WIDTHS$='4'"), 0);   // not taken from the current text
+  EXPECT_EQ(ParamNumberIn(kParWidths, 3, "WIDTHS$='4,1+1,10-12'"), -2);
+  EXPECT_EQ(ParamNumberIn(kParWidths, 1, "WIDTHS$=',3'"), 0);    // empty element
+  EXPECT_EQ(ParamNumber(kParBeginFld, 0), 6);
+
+  // A value by itself.
+  EXPECT_EQ(ParamInt("2*3"), 6);
+  EXPECT_EQ(ParamInt("10-12"), -2);
+  EXPECT_EQ(ParamInt(""), 0);
+  EXPECT_EQ(ParamInt(StrSlice::Err(kErrData)), 0);
   EXPECT_EQ(StackMark(), 0);
   EXPECT_EQ(DynPop(kDynDefParams), kOk);
 }
@@ -162,6 +256,34 @@
   EXPECT_EQ(SectionError(), kOk);
 }
 
+TEST_F(ParamsTest, SectionWalkVisitsTheLinesInOrder) {
+  WriteApp("WALK.PPN", {"07 a", "01 b", "07 c"});
+  std::string seen;
+  EXPECT_EQ(Walk("WALK.PPN", kLineParams, 0, &seen), kOk);
+  EXPECT_EQ(seen, "1:7:a|2:1:b|3:7:c|");
+  EXPECT_EQ(Walk("\\app\\WALK.PPN", kLineWhole, 0, &seen), kOk);
+  EXPECT_EQ(seen, "1:0:07 a|2:0:01 b|3:0:07 c|");
+
+  // A visit that refuses its line stops the walk there.
+  IncidentClear();
+  EXPECT_EQ(Walk("WALK.PPN", kLineParams, 2, &seen), kErrData);
+  EXPECT_EQ(seen, "1:7:a|2:1:b|");
+  EXPECT_NE(Show(IncidentText()).find("WALK.PPN (line 2)"), std::string::npos) << Show(IncidentText());
+
+  // So does a line too long for the reader, which is not visited.
+  WriteApp("LONG.PPN", {"07 a", "07 " + std::string(70000, 'x'), "07 b"});
+  IncidentClear();
+  EXPECT_EQ(Walk("LONG.PPN", kLineParams, 0, &seen), kErrStringTooLong);
+  EXPECT_EQ(seen, "1:7:a|");
+  EXPECT_NE(Show(IncidentText()).find("LONG.PPN (line 2)"), std::string::npos) << Show(IncidentText());
+
+  // A missing file: no visit and nothing recorded.
+  IncidentClear();
+  EXPECT_EQ(Walk("NONE.PPN", kLineParams, 0, &seen), kErrFileNotFound);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(Show(IncidentText()), "");
+}
+
 // A section too big for the string block: its lines are taken back before
 // the error is noted, so that the words that say where find room.
 TEST_F(ParamsTest, ASectionThatFillsTheBlockIsNamedWithItsLine) {
